When a vsync listener test fails, the mismatched updates are printed as raw object bytes, so nobody can read which timebase or interval was wrong. Failure output should show both values in microseconds, with infinite ones recognisable as such, so a failure can be understood at a glance.

`Update` defines `operator==` but gives GoogleTest no way to print it. When two vectors of `Update` differ, GoogleTest falls back to dumping the memory of each element. The comparison itself is right, but the failure text is close to useless: the reader has to decode little-endian 64-bit counts by hand to learn which timebase or interval is off.

I give `Update` a stream operator as a friend, next to `operator==`. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the expectations need no extra text. `time.h` already declares stream operators for `TimeTicks` and `TimeDelta`, and forwarding to them would be shorter. However, the header does not say what format they write, and they lack the `LOOM_PLATFORM_EXPORT` mark that the time-point classes have, which could probably matter in a shared-library build. Formatting the count here keeps the unit the same as in `kVSyncInterval`, which is built with `base::Microseconds`.

Take an update with timebase 1025 and interval `kVSyncInterval`. Today it appears as a 16-byte object, `01-04 00-00 00-00 00-00 1A-41 00-00 00-00 00-00`. With the operator it reads `{timebase 1025 us, interval 16666 us}`. The infinite values need separate treatment, because `TimeDelta::Max()` is stored as the largest 64-bit count and would print as 9223372036854775807 us, which looks like an overflow. It prints as `+inf` instead, and the smallest count prints as `-inf`. A timebase goes through `since_origin()`, which keeps the count unchanged, so one helper serves both members.

Equality stays defaulted, so what passes or fails does not change; only the text of a failure does. The new code needs `<ostream>` and `<string>`, which I include directly because `time.h` brings in only `<iosfwd>` for streams. I see no need for a test of the printed text, since it is a diagnostic aid that no expectation relies on.

@@ -5,6 +5,8 @@
  */
 #include "loom/service/frame_sinks/vsync_parameter_listener.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,25 @@
 
 constexpr base::TimeDelta kVSyncInterval = base::Microseconds(16666);
 
+// `delta` as failure messages show it. An infinite one is named, as its count would look like an
+// overflow.
+std::string InMicros(base::TimeDelta delta) {
+  if (delta.is_max()) return "+inf";
+  if (delta.is_min()) return "-inf";
+  return std::to_string(delta.InMicroseconds()) + " us";
+}
+
 // Compared member by member, so whole sequences can be checked for values, order and length at
 // once.
 struct Update {
   base::TimeTicks timebase;
   base::TimeDelta interval;
   friend bool operator==(const Update&, const Update&) = default;
+  // Used by gtest when a comparison fails; without it the updates would be printed as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Update& update) {
+    return os << "{timebase " << InMicros(update.timebase.since_origin()) << ", interval "
+              << InMicros(update.interval) << "}";
+  }
 };
 
 class RecordingVSyncObserver : public wire::VSyncParameterObserver {
